When the plug-in is unloaded, the handler gives back each recorded support library by the file name the loader reports for it. If the process already holds that library under another spelling, such as SUPPORT.DLL where our import descriptor says Support.dll, the names differ. The library is then silently skipped: its reference is kept and its imports are not reset. At unload, a recorded library that is still loaded and is held by one of our unloadable descriptors should be released whatever file name the loader reports. Unloading by name should keep its exact match.

The destructor of DelayLoadModuleHandler takes a loaded module and asks for its file path through ModuleFileNameA. It cuts the path at the last separator and passes the rest to __FUnloadDelayLoadedDLL2. That function compares the string with the name in each listed descriptor using std::strcmp, so the release depends on two names from different sources being byte-for-byte equal. One name comes from the loader, the other from our import tables.

Those sources usually agree, because the library is normally loaded by the name in the descriptor. They can disagree when something else in the process loaded the file first. The loader gives one module per file, and it may go on reporting the spelling used for the first load. On Windows a difference in letter case is enough. A second name for the same file could probably do it elsewhere.

Take a descriptor that names Support.dll and a loader that reports C:\Plugins\SUPPORT.DLL. The last separator is at index 10, so the present code passes SUPPORT.DLL. std::strcmp finds it different from Support.dll, the search reaches unloadList.end(), and the function returns FALSE. The destructor ignores that result, so the reference stays and the imports are not pointed back at their stubs. If the loader reports C:\Plugins\Support.dll instead, the same steps find the descriptor and the library is released.

The destructor already has a better key than the name, which is the module handle. Every listed descriptor has a slot with the handle it loaded, and __FUnloadDelayLoadedDLL2 reads that same slot for FreeLibrary. I will therefore look for the descriptor whose slot holds the module and take the library name from that descriptor. In the first example the handle matches, the name found is Support.dll, and the exact comparison then succeeds. In the second example the name passed on is Support.dll, as it is now.

A case-insensitive comparison inside __FUnloadDelayLoadedDLL2 would be shorter, but I don't want it. The function is documented as an exact match on the descriptor's name, and its callers should keep that. Ignoring case would also be wrong on a case-sensitive file system, and it would not help when the file has an entirely different second name. Matching by handle covers both situations without changing what a name means to that function.

I also considered releasing the descriptor directly from the destructor, without going through a name. That would need either a second copy of the code that restores the import table or a split of the existing function. The handler is also documented as unloading through __FUnloadDelayLoadedDLL2, and I prefer to keep that true. The cost is a second search of a short list, which doesn't matter at unload.

Locking needs some care. The lookup has to hold unloadListMutex while it walks the list, and __FUnloadDelayLoadedDLL2 takes the same std::mutex, which is not recursive. So the lookup is a function of its own, LoadedDescriptorName, whose lock ends when it returns. The pointer it returns stays valid after that, because it points at the name in the module's own import data and not into the vector. If the descriptor were unloaded between the two calls, the second call would just return FALSE.

Some recorded modules have no matching descriptor. A library loaded only by a direct call to LoadVerifiedLibrary has no slot in the list, and a library recorded twice may already have been released on the first pass. The lookup then returns null and the destructor moves on. Today the file name decides, so a recorded library in another folder could cause a descriptor with the same file name to be unloaded in its place. With the handle as the key, the module that was looked up is the one that selects the descriptor.

With this in place nothing in the destructor needs the path of the module, so ModuleFileNameA and its growing buffer can go, along with the separator search. The unload function and the new lookup both need a descriptor's name and its slot, so two small helpers, DescriptorName and ModuleSlot, will give them to both. The lookup reads the slot through ReadSlot, which is an atomic read. The comment on unloadList should also say that a listed descriptor's slot holds its module, since the lookup now relies on that.

A test should load a support library under a second spelling or a second name first, then resolve an import through the descriptor and let the handler be destroyed. It should check that the slot is null and the import entries equal the unload table again, while the first holder still has its library. A second case should keep the ordinary situation, where both names agree, working as before. A third should confirm that __FUnloadDelayLoadedDLL2 still returns FALSE for SUPPORT.DLL when the descriptor says Support.dll.

@@ -19,7 +19,9 @@
 const wchar_t* const hookModule = L"Source\\DelayHook";
 
 // The descriptors of the loaded libraries that have an unload table, in the
-// order of first load.
+// order of first load. While a descriptor is listed, its handle slot holds the
+// module it loaded, so a descriptor can be found by its module as well as by
+// its name.
 std::mutex unloadListMutex;
 std::vector<PCImgDelayDescr> unloadList;
 
@@ -58,6 +60,18 @@
         InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(slot), nullptr, nullptr));
 }
 
+// The library name as the descriptor spells it; part of this module's image.
+LPCSTR DescriptorName(PCImgDelayDescr pidd)
+{
+    return PFromRva<LPCSTR>(pidd->rvaDLLName);
+}
+
+// The slot that holds the descriptor's module once it is loaded.
+HMODULE* ModuleSlot(PCImgDelayDescr pidd)
+{
+    return PFromRva<HMODULE*>(pidd->rvaHmod);
+}
+
 unsigned CountOfImports(PCImgThunkData table)
 {
     unsigned count = 0;
@@ -114,21 +128,15 @@
     return module;
 }
 
-// The module's file path, however long; empty when it cannot be read.
-std::string ModuleFileNameA(HMODULE module)
-{
-    std::string file(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < file.size()) {
-            file.resize(length);
-            return file;
-        }
-        file.resize(file.size() * 2);
-    }
+// The name in the listed descriptor whose slot holds module; null when there
+// is none. The lock ends here, for unloading by that name takes it again.
+LPCSTR LoadedDescriptorName(HMODULE module)
+{
+    std::lock_guard<std::mutex> lock(unloadListMutex);
+    const auto found = std::find_if(unloadList.begin(), unloadList.end(), [&](PCImgDelayDescr pidd) {
+        return ReadSlot(ModuleSlot(pidd)) == module;
+    });
+    return found == unloadList.end() ? nullptr : DescriptorName(*found);
 }
 
 }  // namespace
@@ -273,7 +281,7 @@
     }
     std::lock_guard<std::mutex> lock(unloadListMutex);
     const auto found = std::find_if(unloadList.begin(), unloadList.end(), [&](PCImgDelayDescr pidd) {
-        return std::strcmp(PFromRva<LPCSTR>(pidd->rvaDLLName), szDll) == 0;
+        return std::strcmp(DescriptorName(pidd), szDll) == 0;
     });
     if (found == unloadList.end() || (*found)->rvaUnloadIAT == 0) {
         return FALSE;
@@ -285,7 +293,7 @@
     for (unsigned i = 0; i < count; ++i) {
         __atomic_store_n(&iat[i].u1.AddressOfData, unloadIat[i].u1.AddressOfData, __ATOMIC_SEQ_CST);
     }
-    auto* slot = PFromRva<HMODULE*>(pidd->rvaHmod);
+    auto* slot = ModuleSlot(pidd);
     FreeLibrary(ReadSlot(slot));
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(slot), nullptr);
     unloadList.erase(found);
@@ -319,14 +327,13 @@
             if (module == nullptr) {
                 continue;
             }
-            const std::string file = ModuleFileNameA(module);
-            if (file.empty()) {
-                continue;
-            }
-            // The descriptors name the bare file: cut at the last separator,
-            // '/' included, for a path on this system has no '\'.
-            const auto separator = file.find_last_of("\\/");
-            __FUnloadDelayLoadedDLL2(file.c_str() + (separator == std::string::npos ? 0 : separator + 1));
+            // Found by handle, not by file name: the loader may report the
+            // file under another spelling than the descriptor's, and the
+            // unload matches the descriptor's name exactly.
+            const LPCSTR name = LoadedDescriptorName(module);
+            if (name != nullptr) {
+                __FUnloadDelayLoadedDLL2(name);
+            }
         }
     } catch (...) {
         // Nothing may escape at unload; what could not be unloaded stays loaded.
